The channel table printed for a MIDI file says how long a bar is but not how long the song lasts, so bar ranges are hard to relate to playing time. Show the song's length in minutes and seconds above the table, honouring tempo changes.

The channel table goes straight from the early return to the column headings, and nothing there tells the user how long the song plays. Someone choosing bars for an excerpt gets bar ranges but no sense of their duration. The data is already in hand: `SongScan` carries `endTick`, the end of the last note, `division`, and `tempos`, which is ordered by tick and starts at tick 0. Only the conversion from ticks to time is missing.

I put that conversion in a small local helper, `playingTime`, which adds up each tempo's stretch of ticks. Multiplying `endTick` by the first tempo would be shorter, but it is wrong as soon as the tempo changes. `TempoAt` answers for a single tick, so it would still need the same walk over the change points. The sum is kept in a double and divided by `division` once at the end, with the division clamped to at least 1 to avoid dividing by zero.

Take 480 ticks a quarter, 500000 microseconds a quarter from tick 0, 1000000 from tick 96000, and an `endTick` of 192000. The first stretch is 200 quarters or 100 seconds, and the second is 200 quarters or 200 seconds. Today the output shows only the headings and rows here; with the helper it shows `length: 5:00` first. With a single tempo of 500000 and an `endTick` of 59520, the result is 62 seconds, printed as `1:02` with the padding zero.

A tempo change at or after the last note must not count, so the loop stops there, and a stretch that crosses the end is cut at `endTick`. Rounding happens before the split into minutes and seconds, so 59.6 seconds gives `1:00` and not `0:60`. The new line sits after the early return, so that path prints no length. `pealix-cli info` gets one extra line before the headings, which matters to a script that counts lines; the headings themselves stay as they are. A test should pin down the two-tempo song, a tempo change after the last note, and the zero padding.

@@ -39,6 +39,21 @@
   // time.
   static const QStringList names = songs::ProgramNames();
   return names;
+}
+
+// The time from the start of the song to the end of its last note as minutes:seconds, "3:05",
+// each stretch of ticks at the tempo that holds there.
+std::string playingTime(const songs::SongScan& song) {
+  double us = 0;  // microseconds times the division
+  for (size_t i = 0; i < song.tempos.size() && song.tempos[i].tick < song.endTick; ++i) {
+    const bool last = i + 1 == song.tempos.size();
+    const int64_t to = last ? song.endTick : std::min(song.tempos[i + 1].tick, song.endTick);
+    us += static_cast<double>(to - song.tempos[i].tick) * song.tempos[i].usPerQuarter;
+  }
+  // Rounded before the split, so that 59.6 seconds print 1:00.
+  const auto seconds = static_cast<int64_t>(us / std::max(1, song.division) / 1e6 + 0.5);
+  const int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 // The event list's note names: key 60 is C5.
@@ -131,6 +146,7 @@
     return true;
   }
   std::cout
+      << "length: " << playingTime(song) << "\n"
       << "channel  score  notes  range    chords  repeats  bars          tracks / instrument\n";
   for (const songs::ChannelInfo& c : overview.channels) {
     char row[96];
